The main window test checks that a bot count one above the 32-bit range reads as 0. It does not check the largest and smallest counts that fit, a count just below the range, blanks around the number, or digits followed by letters. Stepping with Up or Down from non-numeric, empty or out-of-range text, or close to either limit, is unchecked too. Please cover these cases, because they decide how many bots a run creates.

The spin edit accepts any text, and the count is whatever that text reads as when the settings are taken. The present rows for that reading include "many", the empty text and "2147483648", each of which expects 0. The last one shows that a value past the upper limit is refused, but not where the limit lies. If the reading wrongly turned 2147483647 into 0 as well, the "too big" row would still pass. The lower limit has no row beside these to match the upper one.

ReadInteger is declared to take optional blanks around an optional sign and decimal digits within the 32-bit range, and to read any other text as 0. That settles the expected values. "2147483647" and "-2147483648" give themselves, "-2147483649" gives 0, " 120 " gives 120 and "12a" gives 0 rather than 12. The last two matter because a parser that stops at the first unexpected character, or one that refuses blanks, would differ exactly there. These inputs fit the existing typed and count columns, so they become further rows and need no new test body.

Stepping needs a test of its own, because a key press changes the text as well as the count. SteppedText starts from what the text reads as, and kBotCountIncrement is 10. So "many" followed by Up should show "10". "2147483648" followed by Down should show "-10", since that text reads as 0 and is not pulled down to the nearest limit first. Without bounds, stepping stops at the ends of the 32-bit range, so "2147483640" followed by Up should end at "2147483647", and "-2147483640" followed by Down at "-2147483648". The empty text with Down gives "-10". I infer that the window sets no bounds on this control, because the layout table gives none for SpinEdit1.

I could test ReadInteger and SteppedText directly, which would be shorter. This file is about the window, though, and what matters here is that typed keys reach the edit, the text stays as typed, and CurrentSettings picks up the result. The new test therefore selects the old text, deletes it and types the new one, just as the reading test does, and then sends one arrow key to the spin edit. It compares the text before the key, the text after it, and finally the bot_count that a run would receive. Checking the text before the key makes sure that the step starts from the odd input and not from something the edit has already corrected.

One detail concerns the type of the smallest count. Written as a single literal, -2147483648 is the negation of a value too large for a 32-bit int, so it would not have the type int that the count column declares. I write it as -2147483647 - 1, which stays an int and needs no further header. The key column holds Qt::Key directly, so each row states which way it steps. No program code has to change, since the expectations follow from the declared behaviour of the count.

@@ -318,6 +318,11 @@
     QTest::newRow("not a number") << "many" << 0;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("too big") << "2147483648" << 0;
+    QTest::newRow("largest") << "2147483647" << 2147483647;
+    QTest::newRow("smallest") << "-2147483648" << -2147483647 - 1;
+    QTest::newRow("too small") << "-2147483649" << 0;
+    QTest::newRow("blanks around") << " 120 " << 120;
+    QTest::newRow("digits, then letters") << "12a" << 0;
   }
 
   void BotCountReadsTheText() {
@@ -333,6 +338,35 @@
     QTest::keyClicks(spin, typed);
     QCOMPARE(spin->text(), typed);
     QCOMPARE(windows.Form5->CurrentSettings().bot_count, count);
+  }
+
+  void ArrowKeysStepFromWhatTheTextReadsAs_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("stepped");
+    QTest::newRow("not a number") << "many" << Qt::Key_Up << "10";
+    QTest::newRow("empty") << "" << Qt::Key_Down << "-10";
+    QTest::newRow("too big") << "2147483648" << Qt::Key_Down << "-10";
+    QTest::newRow("near the largest") << "2147483640" << Qt::Key_Up << "2147483647";
+    QTest::newRow("near the smallest") << "-2147483640" << Qt::Key_Down << "-2147483648";
+  }
+
+  void ArrowKeysStepFromWhatTheTextReadsAs() {
+    QFETCH(QString, typed);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, stepped);
+    GameInstallation game;
+    Windows windows(game);
+    windows.ShowMain();
+    auto* spin = windows.Form5->SpinEdit1;
+    spin->selectAll();
+    QTest::keyClick(spin, Qt::Key_Delete);
+    QTest::keyClicks(spin, typed);
+    QCOMPARE(spin->text(), typed);
+    // Text that is no count steps from 0; a step past the 32-bit range stops at its end.
+    QTest::keyClick(spin, key);
+    QCOMPARE(spin->text(), stepped);
+    QCOMPARE(windows.Form5->CurrentSettings().bot_count, stepped.toInt());
   }
 
   void TabVisitsEveryControlInReadingOrderAndTypingReplacesTheCount() {
